Make the checks and getters of `VizInTooltipProperties` do only the work that their answers need. Today `HasFilter` copies the whole filter value just to report whether it is there, `MissingSheetName` copies the name to see if it is empty, and `GetSheetSize` and `GetFilterFields` copy values that they only read. `IsValid` also sorts the attribute names before it tries the cheaper checks. These reads should look at the stored attributes directly, and an element that fails a cheaper check should be rejected without sorting. Results must stay exactly as they are.

Every read of a named attribute's value in this class goes through `m_attributes.GetAttributeValueForName(NameOf(...))`, directly or by way of another getter. That call has two costs that have nothing to do with the question being asked. `NameOf` turns a constant literal into a `TString` and wraps it in an `AttributeName`, only so that it can be compared. The result is a `boost::optional<TString>`, which is returned by value, so the text of the attribute is copied even if nobody keeps it.

`HasFilter` shows this best. It returns `GetFilterValue().has_value()`, so it copies the complete filter and then throws it away to produce one `bool`. `MissingSheetName` does the same with the name: it calls `GetSheetName()` and asks only whether the result is empty. `GetSheetSize` copies two values so that it can call `toInt` on them, although `toInt` is a const member that could just as well run on the stored text. `GetFilterFields` copies the whole value first and then copies each field out of that copy.

What is missing is a way to find a value in place. `AttributeNamesAndValues` already exposes const `begin()` and `end()`, and `VizInTooltipProperties` owns its `m_attributes`, so a local helper can return a pointer to the stored `TString`. I put `FindValueOf` into the unnamed namespace next to `NameOf`. It takes the attribute list and a `SheetMarkupAttribute`, and returns the value of the first match, or null if there is none. The first match is what the class promises for repeated attributes, and `std::find_if` gives exactly that.

I prefer a pointer to a `boost::optional<TextView>` because `GetSheetSize` needs a `TString` to call `toInt`, and `GetSheetName` and `GetFilterValue` return one. A pointer serves all of them without a conversion. It also keeps the distinction that `HasFilter` depends on: null means that the attribute is absent, while a pointer to an empty text means that it is there with an empty value. Changing the return type of `GetAttributeValueForName` would be the other obvious route, but that is a public interface with a different contract, and the need is confined to this class.

For the comparison I use `AreSameAttributeName`, which takes two views and is declared to say whether they are equal as attribute names. That removes the temporary `AttributeName`, because `LiteralOf` already yields a view. Its documentation has one precondition: the platform's case folding must not make texts of different lengths equal. The present `TString` folds only `A` to `Z`, so the condition holds. A host that supplies its own text type has to meet it, and the library probably relies on that already wherever it uses this function. I include `ContentReader.h` directly, since the file now uses a declaration from it by name.

Take an element with `name="Sales"` and `filter="<Region>,<Year>"`. At present `HasFilter` builds a name from `filter`, gets back a copy of the 15 code units of the value, and returns true. With the helper it compares names in the stored list, gets a non-null pointer, and returns true without copying any text. With `filter=""` the pointer is still non-null, so the answer remains true, and without any `filter` it is null, so the answer is false. These are the same three answers as today.

The size behaves the same way. For `maxwidth="abc"` the present code copies `abc`, and `toInt(nullptr, 10)` returns 0. The new code calls the same function with the same arguments on the stored text and also gets 0. If `maxwidth` is missing, both return `DefaultMaxSize.width`, which is 300. A test should cover the non-numeric case and the missing case side by side, because mixing them up would turn an invalid size into a valid one.

`MissingSheetName` now has to state both of its cases itself, since it no longer relies on `GetSheetName` to map an absent name to an empty text. The condition is that the pointer is null or that the text is empty. The order of the two operands matters, because `empty()` must not be called through a null pointer. `GetSheetName` keeps its fallback to an empty `TString`, and `GetFilterValue` keeps returning `boost::none` for an absent filter. Both still copy the value when there is one, which is right, because they hand it to the caller.

In `GetFilterFields` the lifetime of the view changes. Today the view points into a local copy that lives until the end of the block. In the new version it points into the text held by `m_attributes`. That is safe, because the method is const and the object outlives the call. Each field is still converted with `ToString` before it goes into the vector, so the returned texts don't depend on the element afterwards. The comment there describes the local copy and has to be rewritten.

`IsValid` has a related waste. It evaluates `HasDuplicateAttributes` first, and its own comment says that this sorts the names on every call. An element without a name is therefore sorted before the next check rejects it. Once the name and size checks read in place, they are clearly the cheaper ones, so I move the duplicate check to the end. All four operands are const queries joined by `&&`, so their order can't change the result. A valid element still pays for the sort, because only the sort can rule out duplicates.

The duplicate check must stay, even though the name and size checks see only the first occurrence. For `name="Sales" NAME="Profit"`, the name check finds `Sales`, the missing sizes take their defaults, and both names are allowed, so only the last operand makes `IsValid` return false. That element belongs in a test. It should also expect `Sales` from `GetSheetName`, which pins down the choice of the first occurrence.

`NameOf` remains, because `GetDefault` and the With methods still need an `AttributeName` to build or replace an attribute. The comment at the top of the file says that getters look attributes up by the names that `NameOf` builds, which stops being true, so I correct it. No signature changes. The preview in the example editor, which reads the size and the name, and the reports, which call `IsValid`, `GetFilterFields` and `HasFilter`, get the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the sheet element's value object: parsing hands the element's attributes to
- * AttributeNamesAndValues, getters look attributes up by the literal names that NameOf builds, and
- * each With method returns a new object built by ReplaceOrAdd instead of changing this one.
+ * AttributeNamesAndValues, getters and checks read the stored values in place through FindValueOf,
+ * and each With method returns a new object built by ReplaceOrAdd, under a name that NameOf builds,
+ * instead of changing this one.
  * Validity is never checked on construction; IsValid runs the four separate checks on demand, and
  * ToSheetMarkupText writes the attributes out under the same element name that parsing expects.
  */
 #include <corvanemarkup/ParseAttributedMarkupText.h>
 #include <corvanemarkup/VizInTooltipProperties.h>
+#include <corvanemarkup/internal/ContentReader.h>
 #include <corvanemarkup/internal/FilterFields.h>
 #include <corvanemarkup/internal/SheetMarkupLookAhead.h>
 #include <corvanemarkup/internal/SheetSize.h>
@@ -28,6 +30,18 @@
 AttributeName NameOf(SheetMarkupAttribute attribute)
 {
     return AttributeName(ToString(LiteralOf(attribute)));
+}
+
+// Returns the value of the first attribute with that name, or null if there is none. An empty value
+// is not null. Copies nothing: the pointer is valid as long as `attributes` is.
+const TString* FindValueOf(const AttributeNamesAndValues& attributes, SheetMarkupAttribute attribute)
+{
+    const TextView name = LiteralOf(attribute);
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(), [name](const AttributeNameAndValue& candidate) {
+            return AreSameAttributeName(ViewOf(candidate.Name.GetName()), name);
+        });
+    return found != attributes.end() ? &found->Value : nullptr;
 }
 
 TString DecimalText(int value)
@@ -61,10 +75,10 @@
 
 bool VizInTooltipProperties::IsValid() const
 {
-    // Evaluates left to right and stops at the first failing check, so HasDuplicateAttributes,
-    // which sorts the names, runs on every call.
-    return !HasDuplicateAttributes() && !MissingSheetName() && !HasInvalidSheetSize() &&
-           !HasUnallowedAttributes();
+    // Evaluates left to right and stops at the first failing check. HasDuplicateAttributes, which
+    // sorts the names, comes last, so it runs only if the cheaper checks pass.
+    return !MissingSheetName() && !HasInvalidSheetSize() && !HasUnallowedAttributes() &&
+           !HasDuplicateAttributes();
 }
 
 bool VizInTooltipProperties::HasDuplicateAttributes() const
@@ -74,9 +88,9 @@
 
 bool VizInTooltipProperties::MissingSheetName() const
 {
-    // GetSheetName yields an empty string for an absent name, so absent and empty names count
-    // alike.
-    return GetSheetName().empty();
+    // Absent and empty names count alike.
+    const TString* const name = FindValueOf(m_attributes, SheetMarkupAttribute::Name);
+    return name == nullptr || name->empty();
 }
 
 bool VizInTooltipProperties::HasInvalidSheetSize() const
@@ -98,8 +112,8 @@
     const auto number = [this](SheetMarkupAttribute attribute, int defaultValue) {
         // Reads the first attribute with that name; since no ok flag is passed, a non-numeric
         // value becomes 0 rather than the default.
-        const auto value = m_attributes.GetAttributeValueForName(NameOf(attribute));
-        return value ? value->toInt(nullptr, 10) : defaultValue;
+        const TString* const value = FindValueOf(m_attributes, attribute);
+        return value != nullptr ? value->toInt(nullptr, 10) : defaultValue;
     };
     return TSize(number(SheetMarkupAttribute::MaxWidth, VizInTooltip::DefaultMaxSize.width),
                  number(SheetMarkupAttribute::MaxHeight, VizInTooltip::DefaultMaxSize.height));
@@ -107,25 +121,30 @@
 
 TString VizInTooltipProperties::GetSheetName() const
 {
-    return m_attributes.GetAttributeValueForName(NameOf(SheetMarkupAttribute::Name)).get_value_or(TString());
+    const TString* const name = FindValueOf(m_attributes, SheetMarkupAttribute::Name);
+    return name != nullptr ? *name : TString();
 }
 
 bool VizInTooltipProperties::HasFilter() const
 {
-    return GetFilterValue().has_value();
+    // An empty value counts as a filter, too; only an absent attribute yields null.
+    return FindValueOf(m_attributes, SheetMarkupAttribute::Filter) != nullptr;
 }
 
 boost::optional<TString> VizInTooltipProperties::GetFilterValue() const
 {
-    return m_attributes.GetAttributeValueForName(NameOf(SheetMarkupAttribute::Filter));
+    const TString* const value = FindValueOf(m_attributes, SheetMarkupAttribute::Filter);
+    if (value == nullptr)
+        return boost::none;
+    return *value;
 }
 
 std::vector<TString> VizInTooltipProperties::GetFilterFields() const
 {
     std::vector<TString> fields;
-    // The view points into `value`, which lives until the end of this block, so each field is
-    // copied out with ToString before it goes away.
-    if (const auto value = GetFilterValue()) {
+    // The view points into the value that m_attributes holds, so only the fields are copied, with
+    // ToString; the result doesn't depend on this object's lifetime.
+    if (const TString* const value = FindValueOf(m_attributes, SheetMarkupAttribute::Filter)) {
         const TextView view = ViewOf(*value);
         ForEachField(view,
                      [&](const ElementBounds& field) { fields.push_back(ToString(field.ContentIn(view))); });
